The Open Project dialog tests check the recent-projects list only after a rename, a move and a delete that go through. No test says what the list must hold when the user cancels the rename prompt, refuses a delete, picks no folder for a move, or picks the folder the file is already in. A move that meets a file of the same name in the target is not checked against the list either. Please cover these cases, since a wrong entry would point users at a file that is not there. A failed list check should also say which step it followed.

The present test of the recent list adds four paths, renames `b`, moves `c`, deletes `a`, and compares the list after each step through a local lambda named `listed`. All three steps succeed: the rename prompt gets a new name and OK, the move gets a real other folder, and the delete is answered with `CPromptAnswer::Ok`. So the test pins down how entries follow files that really change, and says nothing about entries whose files stay where they are.

That is a real gap, because the dialog has to touch two things for every operation, the file and the stored entry. If the entry were rewritten before the outcome is known, the three successful steps would still pass. The list would then name a file that does not exist, and the user would only notice later, on picking that entry. A test in which the user backs out separates the two orders of work.

The second gap is a move onto an existing file. `RenameRecentProject` is documented to put the new path at the place of the old one and to drop an entry of the file that was replaced. In the present test `other` has no entry in the list before the move, so that second half never comes into play when `c.ad` goes there.

The comparison needed for the new cases is the one `listed` already does, but a lambda inside one test body cannot be shared. I could copy it into each new test, which would give several versions of the same loop. I prefer to make it a fixture helper, `ExpectRecent`, next to a small `AddRecent` that replaces the loop over `AddRecentProject`. The existing test then uses both and keeps its expected lists exactly as they are.

Moving the comparison also lets me repair an awkward point. All calls of `listed` share one `EXPECT_EQ`, so a failure reports the line inside the lambda whichever of the three steps caused it. `ExpectRecent` therefore takes a second argument that names the step, and a failure after the move reads "after the move". I make the argument mandatory, because a default would let the next caller forget it.

For a move in which no folder is picked, an unchanged list is not enough evidence. It would look the same if the button did nothing at all. The test of the Enter key already solves this with its own chooser that counts calls in a local `picked`. I move that count into `PickFolder`, as the fixture member `mPicked`, so that any test can ask whether the chooser was called. The Enter test then needs no chooser of its own, and its expectation of exactly one call remains.

Capturing `this` in the replaced chooser is safe here. The dialogs are locals of the test bodies, so they are destroyed before the fixture object that holds the counter. GoogleTest builds a new fixture for each test, so `mPicked` starts at 0 each time and needs no reset.

The first new test walks through three ways of backing out with one dialog over `a` and `b`. With `a.ad` added before `b.ad`, the list reads `b.ad`, `a.ad`. The rename prompt gets the text "renamed" and is then rejected, the delete is answered with Cancel, and the move gets an empty folder. After each step the same list, the same two rows and both files are expected. The rename step also expects that no `renamed.ad` appears, and that no message is shown.

Typing a new name before rejecting the prompt is deliberate. If the test rejected the prompt with "a" still in the field, a dialog that ignored the result and went on with the text would probably run into the name being unchanged, and the mistake could hide behind that. With "renamed" in the field, such a mistake would create a file and change the list, and both are checked.

The second new test covers the folder named another way. A symbolic link `alias` points at the work folder, and the chooser returns the link. The move is refused with one "Error" message, and the entry must still be the `job.ad` path under `mWork` as it was added. An entry rewritten to go through `alias` would still open the same file, so checking that the file exists could not reveal it. Only comparing the stored text does.

The third new test handles the file that is already in the target. Both folders hold `kept` and `replaced`, and all four files are added, so the list first reads `replaced` and `kept` in the work folder, then `replaced` and `kept` in `other`. The answers are Cancel for `kept` and OK for `replaced`. The expected result has three entries: `replaced` in `other` at the top, `kept` in the work folder second, and `kept` in `other` last.

That expected list shows several faults at once. If the moved entry kept its old path, the first entry would be wrong. If the entry of the overwritten file were not dropped, `replaced` in `other` would occur twice and the list would have four entries. If the refused move were treated like a successful one, `kept` in the work folder would be missing. The present test, by contrast, goes from `c.ad` under `mWork` to `c.ad` under `other` with four entries before and after, so none of these faults would show there unless the path itself were wrong.

The new cases set their answers explicitly, because the meaning of each test depends on them and should be readable in its body. In the first test I select one row for the delete and for the move. Whether one Cancel ends the whole delete of several rows is a separate question, and I do not want this test to depend on it.

Nothing in the program has to change for this. The new expectations follow from what the settings functions promise and from the dialog leaving a file alone when the user says no. The changes to existing tests are limited to the shared helpers, and the values they compare stay the same. I still have to run the whole suite to confirm that the new cases pass with the dialog as it is.

@@ -47,11 +47,33 @@
     for (int row : rows)
       dialog.List()->topLevelItem(row)->setSelected(true);
   }
-  // Swaps the dialog's folder chooser for one that ignores both arguments and returns `folder` at
-  // once. An empty string plays the user picking nothing.
+  // Puts the files into the recent-projects list one after the other, so the last one given is the
+  // most recent.
+  void AddRecent(std::initializer_list<fs::path> paths)
+  {
+    for (const fs::path& path : paths)
+      AddRecentProject(mSettings, path.string());
+  }
+  // Expects the whole recent-projects list to be `paths`, most recent first. `step` names what was
+  // done just before, so that a failure tells which of a test's checks it was.
+  void ExpectRecent(std::initializer_list<fs::path> paths, const char* step) const
+  {
+    std::vector<std::string> expected;
+    for (const fs::path& path : paths)
+      expected.push_back(path.string());
+    EXPECT_EQ(ReadRecentProjects(mSettings), expected) << "after " << step;
+  }
+  // How often a chooser put in place by PickFolder was called.
+  int mPicked = 0;
+  // Swaps the dialog's folder chooser for one that ignores both arguments, counts the call in
+  // mPicked and returns `folder` at once. An empty string plays the user picking nothing.
   void PickFolder(CSelectProjectDialog& dialog, const QString& folder)
   {
-    dialog.mPickFolder = [folder](QWidget*, const QString&) { return folder; };
+    dialog.mPickFolder = [this, folder](QWidget*, const QString&)
+    {
+      ++mPicked;
+      return folder;
+    };
   }
   // Converts a filesystem path to the QString form that the folder label and the prompt texts
   // show.
@@ -270,16 +292,7 @@
     SaveProject(mWork, name);
   // Added oldest first and read newest first, so c.ad is expected at the top and elsewhere.ad,
   // outside the work folder, at the bottom.
-  for (const fs::path& path :
-       {mRoot / "elsewhere.ad", mWork / "a.ad", mWork / "b.ad", mWork / "c.ad"})
-    AddRecentProject(mSettings, path.string());
-  auto listed = [&](std::initializer_list<fs::path> paths)
-  {
-    std::vector<std::string> expected;
-    for (const fs::path& path : paths)
-      expected.push_back(path.string());
-    EXPECT_EQ(ReadRecentProjects(mSettings), expected);
-  };
+  AddRecent({mRoot / "elsewhere.ad", mWork / "a.ad", mWork / "b.ad", mWork / "c.ad"});
   CSelectProjectDialog dialog;
   Select(dialog, {1});
   RunSoon(&dialog,
@@ -292,7 +305,8 @@
           });
   dialog.RenameButton()->click();
   // b's entry is replaced in place by renamed.ad rather than moving to the top.
-  listed({mWork / "c.ad", here / "renamed.ad", mWork / "a.ad", mRoot / "elsewhere.ad"});
+  ExpectRecent({mWork / "c.ad", here / "renamed.ad", mWork / "a.ad", mRoot / "elsewhere.ad"},
+               "the rename");
 
   ASSERT_EQ(Names(dialog), QStringList({"a", "c", "renamed"}));
   // After the rename the rows are {"a", "c", "renamed"}, so row 1 is "c". Its entry is rewritten
@@ -300,13 +314,97 @@
   Select(dialog, {1});
   PickFolder(dialog, Q(other));
   dialog.MoveButton()->click();
-  listed({other / "c.ad", here / "renamed.ad", mWork / "a.ad", mRoot / "elsewhere.ad"});
+  ExpectRecent({other / "c.ad", here / "renamed.ad", mWork / "a.ad", mRoot / "elsewhere.ad"},
+               "the move");
 
   // Row 0 is "a". Deleting it drops its entry and closes the gap, leaving three.
   Select(dialog, {0});
   mPrompts.mAnswers = {CPromptAnswer::Ok};
   dialog.DeleteButton()->click();
-  listed({other / "c.ad", here / "renamed.ad", mRoot / "elsewhere.ad"});
+  ExpectRecent({other / "c.ad", here / "renamed.ad", mRoot / "elsewhere.ad"}, "the delete");
+}
+
+TEST_F(SelectProject, BackingOutLeavesTheFilesAndTheRecentListAlone)
+{
+  SaveProject(mWork, "a");
+  SaveProject(mWork, "b");
+  AddRecent({mWork / "a.ad", mWork / "b.ad"});
+  CSelectProjectDialog dialog;
+  auto untouched = [&](const char* step)
+  {
+    ExpectRecent({mWork / "b.ad", mWork / "a.ad"}, step);
+    EXPECT_EQ(Names(dialog), QStringList({"a", "b"})) << "after " << step;
+    EXPECT_TRUE(fs::exists(mWork / "a.ad")) << "after " << step;
+    EXPECT_TRUE(fs::exists(mWork / "b.ad")) << "after " << step;
+  };
+
+  // A usable new name is typed before the prompt is cancelled, so a rename done all the same would
+  // show.
+  Select(dialog, {0});
+  RunSoon(&dialog,
+          [&]
+          {
+            auto* prompt = ActiveDialog<CStringDialog>();
+            ASSERT_NE(prompt, nullptr);
+            prompt->TextField()->setText("renamed");
+            prompt->reject();
+          });
+  dialog.RenameButton()->click();
+  untouched("a cancelled rename");
+  EXPECT_FALSE(fs::exists(mWork / "renamed.ad"));
+  EXPECT_EQ(mPrompts.mTexts.size(), 0);
+
+  Select(dialog, {0});
+  mPrompts.mAnswers = {CPromptAnswer::Cancel};
+  dialog.DeleteButton()->click();
+  EXPECT_EQ(mPrompts.mTexts.size(), 1);
+  untouched("a refused delete");
+
+  // The count shows that Move did ask for a folder; picking none brings no message.
+  Select(dialog, {0});
+  PickFolder(dialog, QString());
+  dialog.MoveButton()->click();
+  EXPECT_EQ(mPicked, 1);
+  EXPECT_EQ(mPrompts.mTexts.size(), 1);
+  untouched("a move without a folder");
+}
+
+TEST_F(SelectProject, MoveToTheSameFolderKeepsTheRecentEntryAsWritten)
+{
+  SaveProject(mWork, "job");
+  fs::create_directory_symlink(mWork, mRoot / "alias");
+  AddRecent({mWork / "job.ad"});
+  CSelectProjectDialog dialog;
+  Select(dialog, {0});
+  PickFolder(dialog, Q(mRoot / "alias"));
+  dialog.MoveButton()->click();
+  ASSERT_EQ(mPrompts.mTexts.size(), 1);
+  EXPECT_EQ(mPrompts.mCaptions[0], "Error");
+  // An entry through the link would still open the file, so the stored text itself is compared.
+  ExpectRecent({mWork / "job.ad"}, "a move to the same folder");
+}
+
+TEST_F(SelectProject, MoveOverAFileLeavesOneRecentEntryForIt)
+{
+  const fs::path other = mRoot / "other";
+  fs::create_directory(other);
+  for (const char* name : {"kept", "replaced"})
+  {
+    SaveProject(mWork, name);
+    SaveProject(other, name);
+  }
+  AddRecent({other / "kept.ad", other / "replaced.ad", mWork / "kept.ad", mWork / "replaced.ad"});
+  CSelectProjectDialog dialog;
+  Select(dialog, {0, 1});
+  PickFolder(dialog, Q(other));
+  // Cancel for "kept", OK for "replaced".
+  mPrompts.mAnswers = {CPromptAnswer::Cancel, CPromptAnswer::Ok};
+  dialog.MoveButton()->click();
+  ASSERT_EQ(mPrompts.mTexts.size(), 2);
+  // The moved file's entry keeps its place at the top and the entry of the file it replaced goes;
+  // both entries of the refused "kept" stay.
+  ExpectRecent({other / "replaced.ad", mWork / "kept.ad", other / "kept.ad"},
+               "a move over a file");
 }
 
 TEST(RecentProjectsInTheSettingsFile, CopiesChangingItAtOnceLoseNoEntry)
@@ -416,13 +514,8 @@
   // Key presses need an active window, so the test stops if the dialog never becomes active.
   ASSERT_TRUE(ShowActive(dialog));
   Select(dialog, {0});
-  int picked = 0;
-  // Counts calls to the folder chooser and returns nothing, so Move stops after asking.
-  dialog.mPickFolder = [&picked](QWidget*, const QString&)
-  {
-    ++picked;
-    return QString();
-  };
+  // The chooser returns nothing, so Move stops after asking.
+  PickFolder(dialog, QString());
   // Return on a focused button must press that button, not the dialog's default Open.
   for (QPushButton* button : {dialog.DeleteButton(), dialog.MoveButton()})
   {
@@ -431,7 +524,7 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(mPrompts.mCaptions, QStringList({"Confirmation"})); // Delete asked (and was cancelled)
-  EXPECT_EQ(picked, 1);                                          // Move asked for a folder
+  EXPECT_EQ(mPicked, 1);                                         // Move asked for a folder
   EXPECT_TRUE(dialog.isVisible());                               // Open was never pressed
   EXPECT_TRUE(OpenProjects().Empty());
 }
